While the dialog waits for the API to judge a key, most of it stays usable. Only the verify button is switched off, and only during verification, so the user can save or delete a key in the middle of a check. Saving gives no status text, and a slow call cannot be ended. For the length of such a call, please lock the key field, the source choices and the existing buttons, show the progress text for saving too, and offer a button that stops the call. The pointer should show that the dialog still reacts. Closing the dialog should stop the call as well. A stopped save stores nothing and shows no error box.

Both Overit_ButtonClick and Ulozit_ButtonClick put a key to the API through askApi, which builds an ApiClient, calls account() and returns either the account or the message of an ApiError. To the handlers this looks like a blocking call. It does not block the window, though, because ApiClient waits in a nested event loop. Clicks, key presses and close requests are therefore still delivered to the dialog while the handler is suspended halfway through.

The present code protects against this in only one spot. Overit_ButtonClick disables Overit_Button before askApi and enables it again afterwards. The key field, the source radios, Ulozit_Button and SmazatKlic_Button stay as they are. Ulozit_ButtonClick disables nothing and leaves Stav_Label as it was, so the wait cursor is the only sign that a save is waiting for an answer.

A concrete case shows the harm. A key is stored, the user types a new one and clicks Uložit, then clicks Smazat klíč while the API is still answering. Today the delete handler runs inside the wait and removes the stored key. Then the API accepts the typed key, the outer handler resumes, and it probably stores that key right after the user was told the key is gone. Once the controls are locked, the second click reaches a disabled button and the save finishes undisturbed.

The other gap is that the call cannot be ended. ApiClient has a default time limit of 30000 milliseconds, so an unreachable server can hold the handler for half a minute. Closing the dialog in that time only hides it. The handler stays suspended, and when an ApiError finally arrives during a save, showError opens a box for a dialog the user has already left.

The means to fix this already exists. ApiClient::interrupt() ends a call under way at once, and account() then throws an ApiError whose cause is Interrupted. What is missing is something in the dialog that can reach the client while it waits. The client is a temporary inside the return expression of askApi, so I make it a named local that lives for the whole call.

I put the waiting state into a small scoped class in the anonymous namespace, KeyCheckUnderWay. Its constructor locks the inputs, sets the progress text, shows the stop button and connects it to the client, and its destructor undoes all of that. I prefer this to repeating setEnabled pairs in both handlers, because both need the same state and the list of controls would soon drift apart. It also covers exceptions. An exception other than ApiError passes through askApi today and skips the setEnabled(true) call, which leaves Overit_Button disabled.

The restore must not simply enable everything. SmazatKlic_Button can be disabled before the call starts, namely when no key is stored, and it has to be disabled afterwards too. So the class records only the widgets that were enabled when it locked them and enables exactly those. It also remembers the focus widget, because disabling the key field moves the focus away, and a user whose key was refused wants to go on typing there.

The stop button needs no new member in the class declaration. The constructor of the dialog creates it as a hidden child with an object name, and KeyCheckUnderWay finds it by that name. I turn its autoDefault off, as Overit_Button and SmazatKlic_Button do, so that Enter does not trigger it. It sits beside Overit_Button, before the stretch, and is visible only during a call.

Closing the dialog is handled through QDialog::finished, which is emitted for Esc as well as for the window's close button. It is connected to the same function as the stop button, so both ways of leaving have the same effect. The alternative would be to refuse to close until the answer arrives, but that would trap the user for the length of the time limit.

The answer now has three outcomes, so the variant gets a third alternative instead of a special string. An interruption is not a refusal, and the API has said nothing about the key. I decide it by a flag that is set when the user stops the call, not by the cause of the error. An answer can arrive at the same moment as the click, and account() may then still return normally. In that case the flag makes sure that a stopped save does not go on to store the key.

Each of the two handlers then has its own text for a stop. A stopped verification says in Stav_Label that it was interrupted. A stopped save says the same and adds that nothing was saved, and it returns before any key or source is written. It opens no message box, because the user has just asked for this result. The typed key stays in the field, so a second attempt needs no retyping.

The existing results keep their wording. A valid key still gives "Klíč je v pořádku. " followed by the account text. If the API refuses a key during a save, the message still goes both to Stav_Label and to showError with " Klíč nebyl uložen." appended. Because the destructor puts the earlier status text back, a successful save does not leave "Ověřuji klíč…" behind, and the label reads as it did before the click.

The cursor changes as well. Qt::WaitCursor tells the user that the application takes no input, which would contradict a button that is there to be clicked. Qt::BusyCursor says that work is under way but the window still reacts. The override moves into the same scoped class, so the separate scope guard and its include are no longer needed.

A test can start Ulozit_ButtonClick against a server that answers slowly, with a timer that fires inside the wait. It should check that the inputs are disabled and that the label shows the progress text, then click the stop button. Afterwards no key should be stored, the recorder should hold no error, the typed key should still be in the field, and SmazatKlic_Button should have its earlier state. A second case should close a shown dialog during the wait and expect the handler to return promptly, again with nothing stored.

@@ -3,9 +3,11 @@
  * API, or both. The key is never shown. showKeyState only tells whether one is stored, and
  * showSource checks the stored source and writes the configured number of days into the combined
  * choice's caption. Both run at construction and again on each show the program makes, so a reused
- * dialog reflects the data folder. Verifying and saving call the API synchronously through askApi,
- * which turns an ApiError into its message, and a key is written only after the API has accepted
- * it.
+ * dialog reflects the data folder. Verifying and saving call the API through askApi, which returns
+ * only once the API has answered, failed or been interrupted, and turns an ApiError into its
+ * message. Events still arrive during that wait, so KeyCheckUnderWay locks the inputs and lets the
+ * user stop the call, by the Přerušit button or by closing the dialog. A key is written only after
+ * the API has accepted it.
  */
 #include "settings/TApi_Form.h"
 
@@ -21,9 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -34,15 +36,85 @@
 
 namespace {
 
-/// The API's answer to a key: its account, or why it refused it.
-std::variant<ApiAccount, QString> askApi(const ApiSettings& settings) {
-    // The wait cursor covers the blocking call; the scope guard restores it whether account()
-    // returns, throws ApiError or throws anything else.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+/// The user stopped the call: nothing is known of the key.
+struct KeyCheckStopped {};
+
+/// What came of asking the API: the key's account, the message of a failed call, or a stop.
+using KeyAnswer = std::variant<ApiAccount, QString, KeyCheckStopped>;
+
+/// The dialog's state while the API is asked about a key. The client waits in a nested event
+/// loop, so the inputs are locked against a second action; the stop button and closing the dialog
+/// interrupt the call. The destructor restores everything, whichever way the call ends.
+class KeyCheckUnderWay {
+public:
+    KeyCheckUnderWay(TApi_Form& form, ApiClient& client)
+        : m_stopButton(form.findChild<QPushButton*>(QStringLiteral("Prerusit_Button")))
+        , m_statusLabel(form.Stav_Label)
+        , m_earlierStatus(form.Stav_Label->text())
+        , m_earlierFocus(form.focusWidget()) {
+        QList<QWidget*> inputs{form.Klic_Edit, form.Overit_Button, form.SmazatKlic_Button,
+                               form.Ulozit_Button};
+        const auto choices = form.Zdroj_Group->buttons();
+        for (auto* choice : choices)
+            inputs.append(choice);
+        // Only what was enabled is locked, so that only that is enabled again.
+        for (QWidget* input : std::as_const(inputs)) {
+            if (input->isEnabled()) {
+                input->setEnabled(false);
+                m_locked.append(input);
+            }
+        }
+        const auto stop = [this, &client] {
+            m_stopped = true;
+            client.interrupt();
+        };
+        m_onButton = QObject::connect(m_stopButton, &QPushButton::clicked, &form, stop);
+        m_onClose = QObject::connect(&form, &QDialog::finished, &form, stop);
+        m_stopButton->show();
+        m_statusLabel->setText(QStringLiteral("Ověřuji klíč…"));
+        // Busy, not waiting: the stop button can be clicked.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~KeyCheckUnderWay() {
+        QApplication::restoreOverrideCursor();
+        QObject::disconnect(m_onButton);
+        QObject::disconnect(m_onClose);
+        for (QWidget* input : std::as_const(m_locked))
+            input->setEnabled(true);
+        if (m_earlierFocus)
+            m_earlierFocus->setFocus();
+        m_stopButton->hide();
+        m_statusLabel->setText(m_earlierStatus);
+    }
+    KeyCheckUnderWay(const KeyCheckUnderWay&) = delete;
+    KeyCheckUnderWay& operator=(const KeyCheckUnderWay&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    QPushButton* m_stopButton;
+    QLabel* m_statusLabel;
+    QString m_earlierStatus;
+    QWidget* m_earlierFocus;
+    QList<QWidget*> m_locked;
+    QMetaObject::Connection m_onButton;
+    QMetaObject::Connection m_onClose;
+    bool m_stopped = false;
+};
+
+/// Asks the API about the settings' key, with the form locked until the call ends.
+KeyAnswer askApi(const ApiSettings& settings, TApi_Form& form) {
+    ApiClient client(settings);
+    KeyCheckUnderWay check(form, client);
     try {
-        return ApiClient(settings).account();
+        const ApiAccount account = client.account();
+        // An answer that crossed the user's stop does not count.
+        if (check.stopped())
+            return KeyCheckStopped{};
+        return account;
     } catch (const ApiError& e) {
+        if (check.stopped())
+            return KeyCheckStopped{};
         return e.message();
     }
 }
@@ -110,6 +182,12 @@
     Overit_Button->setObjectName(QStringLiteral("Overit_Button"));
     Overit_Button->setAutoDefault(false);
     buttons->addWidget(Overit_Button);
+    // Seen only while the API is asked; KeyCheckUnderWay finds it by its name.
+    auto* stopButton = new QPushButton(QStringLiteral("Přerušit"), this);
+    stopButton->setObjectName(QStringLiteral("Prerusit_Button"));
+    stopButton->setAutoDefault(false);
+    stopButton->hide();
+    buttons->addWidget(stopButton);
     buttons->addStretch();
     SmazatKlic_Button = new QPushButton(QStringLiteral("Smazat klíč"), this);
     SmazatKlic_Button->setObjectName(QStringLiteral("SmazatKlic_Button"));
@@ -174,16 +252,13 @@
                                 : settings.keyProblem);
         return;
     }
-    Stav_Label->setText(QStringLiteral("Ověřuji klíč…"));
-    // The button is disabled while the API answers and enabled again on both outcomes, since
-    // askApi returns a message rather than throwing for an ApiError.
-    Overit_Button->setEnabled(false);
-    const std::variant<ApiAccount, QString> answer = askApi(settings);
-    Overit_Button->setEnabled(true);
-    Stav_Label->setText(std::holds_alternative<ApiAccount>(answer)
-                            ? QStringLiteral("Klíč je v pořádku. ") +
-                                  std::get<ApiAccount>(answer).text()
-                            : std::get<QString>(answer));
+    const KeyAnswer answer = askApi(settings, *this);
+    if (const auto* account = std::get_if<ApiAccount>(&answer))
+        Stav_Label->setText(QStringLiteral("Klíč je v pořádku. ") + account->text());
+    else if (const auto* refusal = std::get_if<QString>(&answer))
+        Stav_Label->setText(*refusal);
+    else
+        Stav_Label->setText(QStringLiteral("Ověření klíče bylo přerušeno."));
     adjustSize(); // a long answer gets its lines
 }
 
@@ -202,11 +277,19 @@
     if (!key.isEmpty()) {
         ApiSettings settings = ApiSettings::load(m_dataFolder);
         settings.key = key;
+        const KeyAnswer answer = askApi(settings, *this);
+        // The user's own stop needs no message box, and the dialog may be closed already. The
+        // typed key stays in the field for another try.
+        if (std::holds_alternative<KeyCheckStopped>(answer)) {
+            Stav_Label->setText(
+                QStringLiteral("Ověření klíče bylo přerušeno, nic nebylo uloženo."));
+            return;
+        }
         // A refused key stops everything here, the source choice included, and leaves the old key
         // in place.
-        if (const auto answer = askApi(settings); std::holds_alternative<QString>(answer)) {
-            Stav_Label->setText(std::get<QString>(answer));
-            m_messages.showError(std::get<QString>(answer) + QStringLiteral(" Klíč nebyl uložen."));
+        if (const auto* refusal = std::get_if<QString>(&answer)) {
+            Stav_Label->setText(*refusal);
+            m_messages.showError(*refusal + QStringLiteral(" Klíč nebyl uložen."));
             return;
         }
     }
